NotificationCenter delivers a post only to observers registered under exactly that name. An observer interested in a whole family of notifications must register for each name and misses any name added later. Let an observer name ending in "*" match every posted name that begins with the text before it, for native and script observers. A lone "*" should hear every post. A native target should still be called at most once per post. getObserverHandlerByName should also find a script observer through such a name, preferring an exact one. Removal should keep using the name as registered.

In postNotification, an entry is skipped when it is removed or when o.name differs from the posted name. That comparison is plain string equality, so a registration can only ever hear one name. The names in use already carry a prefix that suggests families, "event_come_to_background" for example, but the class gives an observer no way to ask for the family. Code that wants all of them has to repeat the registration per name and must be kept in step whenever a new name appears.

The natural place for the extension is the registered name itself. Every registration function already takes a name, and each entry already stores it, so a convention inside that string works for native and script observers alike without touching any signature. A separate registration call would need a declaration and a new field in the entry, and scripts would need to have it exposed to them as well. I therefore let a trailing '*' turn a registered name into a pattern.

The matching rule stays small: equal strings match, and otherwise a registered name ending in '*' matches when the posted name starts with everything before that last character. I do not want a full glob syntax, because a prefix covers the way these names are built and costs one bounded comparison. A '*' elsewhere in the name remains an ordinary character.

Take an observer registered as "event_*" and a post of "event_come_to_background". Today the two strings differ, the entry is skipped and nothing is called. With the new rule the prefix has 6 characters, "event_", the first 6 characters of the posted name are the same, and the observer is called. A post of "other" compares "other" with "event_", finds them different and still skips the entry. A posted name shorter than the prefix is safe too, since std::string::compare clips the range and reports a mismatch on length.

The rule is deliberately one-sided. Only the registered name is read as a pattern, so posting "event_*" does not fan out to observers of "event_come_to_background". It does reach an observer registered as "event_*", because the strings are equal, which is also what happens today. The lone "*" needs no special case: its prefix is empty, and every posted name begins with an empty prefix.

Patterns raise a question that exact names do not have. addObserver drops a second native registration of the same target for the same name, so a target is called once for a post. With patterns, the same target can hold both "event_*" and "event_come_to_background", and a naive match would call it twice for a single post. I want to keep the one-call guarantee, because an observer that pauses something or counts something is probably written with it in mind.

Rejecting the overlap in addObserver is the wrong fix. If the exact name were refused because a pattern already covers it, then removing the pattern later would leave the target deaf to a name it explicitly asked for. So addObserver keeps comparing names as written and stores both, and the choice is made while posting. There the earliest matching registration wins, which mirrors the rule addObserver already states for duplicates, including the part that a differing selector does not matter.

To enforce this, postNotification remembers which native targets it has called and skips a target it finds again. The alternative of looking back through m_observers for an earlier match is fragile: a callback may remove its own registration, the entry is then flagged, and a later pattern of the same target would look like its first match. A list local to the call has no such problem, and a nested post gets its own. The lookup is linear in the number of native targets called, which I accept for lists of this kind. For exact names nothing changes, since observers added during the post lie beyond count and cannot produce a second match.

The sender filter has to run before a target is recorded. Suppose a target registers "event_*" with sender A and then "event_come_to_background" without a sender, and B posts the latter. The first entry matches by name but fails the sender check, so it must not use up the target's one call, and the second entry delivers. Script observers stay outside the rule: registerScriptObserver does not check for duplicates and adds an entry per call, so every matching handler runs. They also receive the posted name through executeNotificationEvent, so a pattern handler can tell which notification arrived. A native selector receives only the object, as it does now.

getObserverHandlerByName needs care because it answers with a single handler. It returns the earliest script observer with that exact name today, and the host boot test compares its results for "ping" from before and after. If it simply returned the earliest match, a handler 7 on "*" registered before a handler 9 on "ping" would change the answer for "ping" from 9 to 7. I keep the exact name first, so that case still gives 9, and fall back to the earliest covering pattern. With only the "*" handler present, the result becomes 7 where it is 0 now.

Removal should not interpret patterns. removeObserver and unregisterScriptObserver compare o.name with the given name, and that is the right meaning: what was registered as "event_*" is removed as "event_*", and an exact registration beside it survives. Reading the argument as a pattern would make it impossible to drop only the pattern. The code there can stay as it is, but a short comment is worthwhile because the question now arises. One compatibility point remains: a name that already ends in '*' would start matching more posts, and although the engine's own names do not look like that, game scripts should probably be checked.

Tests should pin down a prefix match, a non-match, the lone "*" and a posted name shorter than the prefix. They should also cover a native target registered both ways and called once, including when its callback removes the registration that was just used, and the sender case above. For lookup, both the exact preference and the fallback deserve a check, and for removal, that taking away one of the two registrations leaves the other working.

@@ -4,6 +4,10 @@
  * only flags an entry; compact() erases flagged entries once no post is running, so the indexes a
  * post relies on stay valid. Observers may therefore register and remove freely from inside a
  * notification.
+ *
+ * An observer name that ends in '*' is a pattern: it stands for every posted name that begins with
+ * the part before the '*'. "event_*" hears "event_come_to_background", and a lone "*" hears every
+ * post. Only registered names are read this way; in a posted name '*' is an ordinary character.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -12,6 +16,27 @@
 #include "engine/script/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observer name, makes the name a pattern.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& observed) {
+    return !observed.empty() && observed.back() == kWildcard;
+}
+
+// Whether an observer registered as `observed` hears a post of `posted`. Equal names always match,
+// so a post whose own name ends in the wildcard still reaches the observers of that very name.
+bool hears(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (!isPattern(observed)) return false;
+    // A posted name shorter than the prefix compares as different.
+    const size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::shared() {
     static NotificationCenter center;
@@ -22,13 +47,17 @@
                                      Object* sender) {
     for (const Observer& o : m_observers) {
         // The first registration of a target for a name wins: a second one is dropped even if its
-        // selector or sender differs.
+        // selector or sender differs. Names are compared as written, so a pattern and a name it
+        // covers are two registrations; postNotification() sees to it that only one of them is
+        // called.
         if (!o.removed && o.handler == 0 && o.target == target && o.name == name) return;  // once per name
     }
     m_observers.push_back({target, selector, name, sender, 0, false});
 }
 
 void NotificationCenter::removeObserver(Object* target, const std::string& name) {
+    // The name is the one given at registration: a pattern is removed by the same pattern, and the
+    // names it covers keep their own registrations.
     for (Observer& o : m_observers) {
         if (o.target == target && o.name == name && o.handler == 0) o.removed = true;
     }
@@ -51,11 +80,14 @@
 
 void NotificationCenter::registerScriptObserver(Object* target, int handler, const std::string& name) {
     // Unlike native observers, script ones are not checked for duplicates; each call adds an
-    // entry.
+    // entry. The same holds for patterns: every handler whose name matches a post is called, also
+    // when several belong to one target.
     m_observers.push_back({target, nullptr, name, nullptr, handler, false});
 }
 
 void NotificationCenter::unregisterScriptObserver(Object* target, const std::string& name) {
+    // As in removeObserver(), a pattern here means the registration of that pattern, not the names
+    // it covers.
     for (Observer& o : m_observers) {
         if (o.target == target && o.name == name && o.handler != 0) {
             // The handler is given back to the script engine along with the registration.
@@ -79,16 +111,22 @@
     ++m_posting;
     // observers added during the post wait for the next one; removed ones are skipped at once
     const size_t count = m_observers.size();
+    // Native targets called by this post. A target may be registered for the name and for patterns
+    // that cover it, yet it gets one call, through the earliest registration that accepts the post.
+    // Kept apart from the entries, because a callback may remove the registration just used.
+    std::vector<Object*> called;
     for (size_t i = 0; i < count; ++i) {
         // A copy, since the callback may add observers and make the vector move its elements.
         Observer o = m_observers[i];
-        if (o.removed || o.name != name) continue;
+        if (o.removed || !hears(o.name, name)) continue;
         // An observer without a sender accepts posts from any object.
         if (o.sender && o.sender != object) continue;
         if (o.handler != 0) {
             if (ScriptEngine* engine = ScriptEngineManager::current())
                 engine->executeNotificationEvent(o.handler, name, object);
         } else if (o.target && o.selector) {
+            if (std::find(called.begin(), called.end(), o.target) != called.end()) continue;
+            called.push_back(o.target);
             (o.target->*o.selector)(object);
         }
     }
@@ -97,11 +135,16 @@
 }
 
 int NotificationCenter::getObserverHandlerByName(const std::string& name) const {
+    // The earliest script observer whose pattern covers the name, used when none has the name itself.
+    int covering = 0;
     for (const Observer& o : m_observers) {
-        if (!o.removed && o.name == name && o.handler != 0) return o.handler;
+        if (o.removed || o.handler == 0) continue;
+        // The earliest observer with exactly this name wins, even over a pattern registered before it.
+        if (o.name == name) return o.handler;
+        if (covering == 0 && hears(o.name, name)) covering = o.handler;
     }
-    // 0 means no script observer has this name; otherwise the earliest registered one is returned.
-    return 0;
+    // 0 means no script observer would hear a post of this name.
+    return covering;
 }
 
 void NotificationCenter::compact() {
